A netfilter hook that keeps answering NF_REPEAT for a packet is called again without end, so one faulty hook hangs the thread carrying the packet and no warning appears. Please add a boot option, nf_repeat_limit=<count>[,accept], that bounds how many times one hook may be repeated for one packet. When a hook exceeds the limit, a kernel warning should be raised and the packet dropped, or passed on as if that hook had accepted it when ",accept" is given. Without the option, or with a count of 0, repeating stays unlimited. A limit must not carry over into a later boot.

The traversal in nf_iterate calls each hook in a do/while loop that ends only when the verdict is something other than NF_REPEAT. A well-behaved hook asks for a repeat once or twice, for instance after it has changed the packet, and then gives a final verdict. A hook whose condition for repeating never clears keeps the loop running forever, and nothing in the loop counts the rounds or reports them.

The hang is hard to diagnose because it tends to show up elsewhere. The hook lists are read under RCU, so a thread stuck in this loop is a reader that never leaves, and a grace period that has to wait for it cannot end. Someone who then unregisters a hook would probably see that call block and look there first. A warning raised at the moment a hook exceeds a chosen number of repeats points at the right place.

The limit has to be optional. NF_REPEAT has no documented maximum, and any fixed number I picked could break a hook that legitimately repeats more often. With no option given, the limit is 0, which means unlimited, and the loop then behaves as it does today. A boot option also suits this file because init.h already provides __setup, and no header has to declare anything new.

What to do with the packet at the limit is a real choice. Dropping is the cautious default, since the hook never reached a decision. When the faulty hook only watches traffic, though, dropping would make the machine unreachable during the very debugging session the option is meant for. The ",accept" suffix covers that case: the hook counts as having answered NF_ACCEPT, so nf_iterate moves on to the next hook and the remaining hooks still get their say.

I want the repeat logic out of nf_iterate, in a small helper called nf_run_hook that returns one hook's final verdict. The list loop then keeps its two concerns, the priority threshold and stopping at the first verdict other than NF_ACCEPT. The counter is local to the helper, so it starts at zero for each hook and each packet. A single counter across the whole traversal would be wrong, because several hooks that each repeat a few times could together exceed a limit that none of them breaks alone.

The count should mean repeats, not calls, because that is how the option reads. Take nf_repeat_limit=2 and a hook that always answers NF_REPEAT. The present loop never returns. With the helper, the first call leaves repeats at 1, the second leaves it at 2, and after the third call repeats equals the limit, so the helper warns and returns NF_DROP. That is three calls, of which two are repeats. A hook that answers NF_REPEAT twice and then NF_ACCEPT also runs three times under the same limit, but its third answer is returned as it is and no warning appears.

The counter and the limit are both unsigned. With no limit set, the counter still advances on every repeat, and a signed one would eventually overflow, which is undefined behaviour. The unsigned counter simply wraps, which does no harm because a limit of 0 is tested first and the comparison is then skipped.

Boot needs care because nf_hooks_init runs at every boot and this program can boot more than once in one process. If the parser wrote straight into the live settings, a limit from one boot would still apply in the next boot that never asked for it. If nf_hooks_init merely cleared the live settings, it would erase an option that had just been parsed. So the parser fills nf_repeat_next, and nf_hooks_init copies that into nf_repeat and then resets nf_repeat_next. This relies on options being parsed before the core initcalls, which is the usual kernel order but still has to be checked here. It also means that a boot that skips initcalls does not apply the option.

The parser should accept only what it understands. "8" gives a limit of 8 with NF_DROP, and "8,accept" gives the same limit with NF_ACCEPT. An empty value, "abc", "-1", "8x" and a number above INT_MAX all return 0, which init.h defines as not consumed, and leave the settings alone. I use strtol with its end pointer because the number may be followed by a comma, and this way the option text is not modified. That needs <cstdlib>, which I place ahead of the kernel headers so that it is read before their annotation macros exist.

For the report I use WARN_ON, which netdevice.h already relies on in ASSERT_RTNL, and include linux/bug.h for it directly. It fires for every packet that reaches the limit. That can be noisy, but the option is a diagnostic aid that someone switches on deliberately, and the warning count then gives tests something exact to compare.

Tests should pin down that a limit of 2 gives exactly three calls and one warning for a hook that always repeats, and that the packet is dropped by default. With ",accept", a second hook of higher priority value must still run. A hook that stops repeating exactly at the limit must keep its own verdict without a warning. A boot with the option followed by one without it should show that the limit is gone, and malformed values should leave repeating unlimited.

@@ -1,6 +1,10 @@
 // Netfilter hook registration and traversal. Registration consults fault injection
-// ("nf_hook"), failing as an interrupted wait for the hook mutex would.
+// ("nf_hook"), failing as an interrupted wait for the hook mutex would. The boot option
+// nf_repeat_limit=<count>[,accept] bounds how often one hook is repeated for one packet
+// (NF_REPEAT); without it, or with count 0, there is no bound.
+#include <cstdlib>
 #include "linux/netfilter.h"
+#include "linux/bug.h"
 #include "linux/khost.h"
 #include "linux/init.h"
 #include "linux/module.h"
@@ -11,15 +15,43 @@
 struct list_head nf_hooks[NFPROTO_NUMPROTO][NF_MAX_HOOKS];
 DEFINE_MUTEX(nf_hook_mutex);
 
+// What happens to a packet whose hook keeps answering NF_REPEAT.
+struct nf_repeat_policy {
+  unsigned int limit;    // repeats allowed per hook and packet; 0: no limit
+  unsigned int verdict;  // stands in for the hook's verdict once the limit is exceeded
+};
+// The boot option is parsed into nf_repeat_next; nf_hooks_init makes it current and resets
+// it, so a limit lasts for one boot.
+static struct nf_repeat_policy nf_repeat = {0, NF_DROP};
+static struct nf_repeat_policy nf_repeat_next = {0, NF_DROP};
+
 // Empty lists from program start (a boot that skips initcalls still traverses them), and
-// again at every boot.
+// again at every boot, which also takes over the repeat limit given for it.
 static int nf_hooks_init(void) {
   for (auto &family : nf_hooks)
     for (auto &head : family) INIT_LIST_HEAD(&head);
+  nf_repeat = nf_repeat_next;
+  nf_repeat_next = {0, NF_DROP};
   return 0;
 }
 [[maybe_unused]] static const int nf_hooks_ready = nf_hooks_init();
 core_initcall(nf_hooks_init);
+
+// "<count>" drops the packet at the limit, "<count>,accept" lets it go on to the next hook.
+// A malformed value is not consumed and changes nothing.
+static int nf_repeat_limit_setup(char *str) {
+  char *end;
+  long limit = strtol(str, &end, 10);
+  if (end == str || limit < 0 || limit > INT_MAX) return 0;
+  unsigned int verdict = NF_DROP;
+  if (strcmp(end, ",accept") == 0)
+    verdict = NF_ACCEPT;
+  else if (*end)
+    return 0;
+  nf_repeat_next = {(unsigned int)limit, verdict};
+  return 1;
+}
+__setup("nf_repeat_limit=", nf_repeat_limit_setup);
 
 int nf_register_hook(struct nf_hook_ops *reg) {
   if (khost_should_fail("nf_hook", sizeof(*reg))) return -EINTR;
@@ -73,17 +105,29 @@
   while (n-- > 0) nf_unregister_hook(&reg[n]);
 }
 
-// The first verdict other than ACCEPT, from the hooks at or above thresh; REPEAT runs the
-// same hook again.
+// One hook's final verdict: REPEAT runs the hook again, until it has used up the repeats
+// that nf_repeat allows; then a warning is raised and the configured verdict is taken.
+static unsigned int nf_run_hook(struct nf_hook_ops *elem, struct sk_buff *skb, unsigned int hook,
+                                const struct net_device *indev, const struct net_device *outdev,
+                                int (*okfn)(struct sk_buff *)) {
+  for (unsigned int repeats = 0;; repeats++) {
+    unsigned int verdict = elem->hook(hook, skb, indev, outdev, okfn);
+    if (verdict != NF_REPEAT) return verdict;
+    if (nf_repeat.limit && repeats == nf_repeat.limit) {
+      WARN_ON(true);
+      return nf_repeat.verdict;
+    }
+  }
+}
+
+// The first verdict other than ACCEPT, from the hooks at or above thresh.
 static unsigned int nf_iterate(struct list_head *head, struct sk_buff *skb, unsigned int hook,
                                const struct net_device *indev, const struct net_device *outdev,
                                int (*okfn)(struct sk_buff *), int thresh) {
   struct nf_hook_ops *elem;
   list_for_each_entry_rcu(elem, head, list) {
     if (thresh > elem->priority) continue;
-    unsigned int verdict;
-    do verdict = elem->hook(hook, skb, indev, outdev, okfn);
-    while (verdict == NF_REPEAT);
+    unsigned int verdict = nf_run_hook(elem, skb, hook, indev, outdev, okfn);
     if (verdict != NF_ACCEPT) return verdict;
   }
   return NF_ACCEPT;
